The TextTable tests leave part of its contract unchecked: near misses of the {0} placeholder, zero and negative numbers, and a direct lookup in a table that holds the key. Cover these, so that a looser match of placeholders or keys fails a test.

The present cases for `TextTable::Substitute` cover a placeholder inside a sentence, a repeated placeholder next to percent signs, a text without a placeholder, and a number too precise for a double. None of them contains something that merely resembles {0}. An implementation that accepted any digit between braces would still pass, because "No number" holds no braces at all. The numbers are all positive too, so mishandling zero or a minus sign would go unnoticed.

The direct lookups have a similar gap. They ask an empty table for "DOWNLOADING", which gives back the key, and a default table, which must give something else. Neither states the exact text expected for a known key, and neither would catch a lookup that ignores letter case or accepts a prefix. `TextTable` promises that a missing key reads as itself and that only the first {0} is replaced, so the expected values follow from that contract and the program itself need not change.

I extend the existing list for `Substitute`, since its loop already compares text, number and result. With 4, "{1} {00} { 0 } {0}" must become "{1} {00} { 0 } 4", whereas a loose matcher would replace "{1}" first. The unfinished "{0 KB" stays as it is, and "{{0}}" with 8 gives "{8}", which shows that doubled braces are not an escape. Zero gives "0 KB" and -5 gives "(-5)".

Lookup needs a table rather than a text and a number, so I give it a test of its own. A table with the single key "SIZE" must return "{0} KB, 100%" unchanged, and passing that result to `Substitute` with 12 must give "12 KB, 100%". The keys "size", "SIZ" and "SIZE_TEXT" must each come back as themselves, which pins down letter case and both directions of partial matching. I choose a small table of my own over the default one so that rewording the program's English texts cannot break these checks.

@@ -79,7 +79,11 @@
     };
     for (const Case& given : {Case{"Downloading ({0} KB)", 146, "Downloading (146 KB)"},
                               Case{"%s%n%d {0} {0}", 3, "%s%n%d 3 {0}"}, Case{"No number", 7, "No number"},
-                              Case{"{0}", 9007199254740993, "9007199254740993"}})
+                              Case{"{0}", 9007199254740993, "9007199254740993"},
+                              // Only the exact {0} counts, and braces around it stay.
+                              Case{"{1} {00} { 0 } {0}", 4, "{1} {00} { 0 } 4"},
+                              Case{"{0 KB", 9, "{0 KB"}, Case{"{{0}}", 8, "{8}"},
+                              Case{"{0} KB", 0, "0 KB"}, Case{"({0})", -5, "(-5)"}})
         EXPECT_EQ(given.expected, TextTable::Substitute(given.text, given.number));
     // An empty map has no text and gives back the key, whereas a default table brings a text of
     // its own for it.
@@ -87,5 +91,16 @@
     EXPECT_NE("DOWNLOADING", TextTable().Lookup("DOWNLOADING"));
 }
 
+// A known key gives its text as it was written, with {0} still in place for Substitute. A key that
+// differs only in letter case or length is a missing one and gives back itself.
+TEST(TextTableTest, LookupMatchesWholeKeysAndLeavesTheTextAlone)
+{
+    const TextTable table(std::map<std::string, std::string>{{"SIZE", "{0} KB, 100%"}});
+    EXPECT_EQ("{0} KB, 100%", table.Lookup("SIZE"));
+    EXPECT_EQ("12 KB, 100%", TextTable::Substitute(table.Lookup("SIZE"), 12));
+    for (const char* key : {"size", "SIZ", "SIZE_TEXT"})
+        EXPECT_EQ(key, table.Lookup(key));
+}
+
 } // namespace
 } // namespace sonvia::installer::test
